Reducing an image by a sampling factor above 16 gives wrong colours. In bright blocks the red and blue sums overflow, so a plain white image reduced by 17 comes out bright green. Nothing warns the caller, although the documented rule, the channel sum over the block divided by `s * s`, sets no upper limit on `s`. Please make `ReduceBySampling`, `BlendAndReduce` and `ReduceInBands` follow that rule for factors above 16 as well, including the colours of the keyed image. Factors up to 16 must keep their present results and their present fast path.

The reduction adds pixels in packed form. `AddPixel` puts red and blue into one 32-bit word, 16 bits each, through the mask `0x00FF00FFu`, and it keeps green in a second word from bit 8 upwards. The comment above it already says that this holds for s up to 16. Nothing in `ReduceInBands` acts on that limit, however: it returns early for a null image, for `s < 1` or for a factor larger than the image's width or height, and every other factor goes to `ReduceRows`.

The limit itself is simple arithmetic. A block has `s * s` pixels of at most 255 per channel, so for s = 16 the largest sum is 65280, which still fits in 16 bits. For s = 17 the largest sum is 289 * 255 = 73695, which does not. The low half of the word then carries into red, and the top of red falls off the end of the word. Green has 24 bits of room and survives, which is why the damage shows as a colour cast and not as plain noise.

A white image reduced by 17 shows this well. The blue sum 73695 leaves 8159 in the low half and carries 1, and the red half ends at 8160. Divided by 289, both give 28, while green still gives 255. Each result pixel is therefore about (28, 255, 28) where it should be (255, 255, 255). A dark image with the same factor comes out right, because its sums never reach 65536, so a casual check could easily miss the fault.

The keyed image has the same problem, since its colours come from the same block sums with the key pixels taken out. Take s = 20 and a block of 100 olive key pixels, with red and green 128 and blue 0, plus 300 white pixels. The true red sum is 89300 and the true blue sum is 76500, but the packed halves hold 23765 and 10964. Taking out the key and dividing by 300 gives about 36 for red and blue, where 255 is right. The alpha, 191 by the documented rounding, depends only on the key count and is not affected.

One answer would be to refuse factors above 16. I decide against it, because the declared contract gives the rule for the result without any upper limit, and a null image would only replace one surprise with another. The arithmetic for larger factors is not hard, so I would rather give the documented result.

Another answer would be to keep the packed column sums and unpack them only when the columns of a block are added together. That moves the limit without removing it: a column of 257 pixels can sum to exactly 65535, and 258 overflows again. Widening the column buffers for every factor would remove the limit, but it would make the common small factors pay in memory and vector width for a case they never meet. The benchmark reduces by 9, and that path should stay as it is.

So I split by factor. `kMaxPackedS` names the limit of 16 and says why it is there, and `ReduceInBands` works out once whether the sums may be packed. Up to the limit it calls `ReduceRows` with the same arguments and the same buffer sizes as today, so those results cannot change. Above the limit it calls `ReduceWideRows`, which keeps one `WideSums` for each output pixel, with a 64-bit sum per channel and a 64-bit count of key pixels.

`ReduceWideRows` takes the source rows one after another and adds each of them to the sums of its W blocks. I prefer this to finishing one block at a time, because a large factor means many source rows per block, and jumping between them for every block would walk through memory with a long stride. It also suits the blend: each row is blended and then read at once. Within a row, the s pixels of one block are summed in 32-bit locals before they join the 64-bit totals. Such a run is at most s * 255, far below the range of a 32-bit word for any block that fits in memory, and the narrow inner loop leaves the compiler a chance to vectorise it.

The division can be plain. The stored reciprocals are described as rounded-up values of 2^32 / k, and such values are exact only while the sums stay small enough. Working out how far that holds would bring in a second limit to guard. A wide block covers at least 289 source pixels, so a few 64-bit divisions for each output pixel weigh little against the summing. `WideMean` therefore simply divides each channel by the number of pixels.

For the keyed image, `WideKeyedPixel` follows the documented rules in 64 bits. Without key pixels the block gives the plain pixel, and a block of key pixels alone gives 0, that is, transparent black. Otherwise the key's share is subtracted from each sum, the rest is divided by k, and alpha is (510 k + area) / (2 area). In the example above, 76500 / 300 gives 255 in every channel and alpha is 153400 / 800 = 191. The subtraction can no longer wrap, because each total really contains the key's share. With a wrapped packed sum, the total could be smaller than that share.

The buffers follow the same split. Above the limit the column sums, the row pointers and the key counts are empty, and below it the wide sums are empty. The table of reciprocals has `s * s + 1` entries of eight bytes, which would grow to several megabytes for a factor near 1000 without being used, so it is filled only for packed sums. The comment on `reciprocals` has to say so, and the one on `ReduceRows` has to name its limit.

The rest of the band loop stays outside the split. `finish` still runs once before its band is read, and the output rows handed over are still `y0 / s` to `std::min(H, y1 / s)`. Rows below the last whole block are still blended by the loop after the call, and `ReduceWideRows` blends the full source width, so columns right of the last whole block are blended as well. Each range that `ShareRows` hands out creates its own `sums`, so two threads never share them.

A test should compare the result with a naive reference that adds each block in 64-bit integers and divides. The useful factors are 16 and 17, on either side of the limit, and one above 257, where packed column sums would fail too. White input is the strongest case because it gives the largest sums, and random pixels cover the rest.

The keyed image needs the same factors with blocks that hold no key pixels, some of them, and nothing else. One case with a blend should check that `BlendAndReduce` by 17 equals `BlendWith` followed by `ReduceBySampling`, in the reduced pixels and in the source image it leaves behind. An image whose height is not a multiple of s, passed to `ReduceInBands`, would also pin down that the remaining rows are blended exactly once.

@@ -434,8 +434,13 @@
 
 namespace {
 
+// The largest s whose block sums stay below 65536 in every channel (16 * 16 * 255 is
+// 65280). Up to it the sums are packed as AddPixel does; above it ReduceWideRows keeps
+// every channel in a word of its own.
+constexpr int kMaxPackedS = 16;
+
 // Red and blue of a pixel summed in one word (16 bits each), green in another (bits 8 to
-// 23, for s up to 16).
+// 23, for s up to kMaxPackedS).
 inline void AddPixel(QRgb p, uint32_t& rb, uint32_t& g) {
     rb += p & 0x00FF00FFu;
     g += p & 0x0000FF00u;
@@ -530,7 +535,8 @@
     QRgb key = 0;  // the key as a working pixel, its unused byte 0
     uchar* bits = nullptr;
     qsizetype stride = 0;
-    std::vector<uint64_t> reciprocals;  // index k up to s * s: the rounded-up 2^32 / k
+    // Index k up to s * s: the rounded-up 2^32 / k. Empty for s above kMaxPackedS.
+    std::vector<uint64_t> reciprocals;
 };
 
 // The keyed pixel of a block whose channel sums (below 65536 each) include `keys` key
@@ -585,8 +591,9 @@
     }
 }
 
-// Output rows [y0, y1) of the reduction by s of the image at `bits`, with column sums
-// kept in rb and g (at least W * s each) and the row pointers in rows (s of them).
+// Output rows [y0, y1) of the reduction by s (at most kMaxPackedS) of the image at `bits`,
+// with column sums kept in rb and g (at least W * s each) and the row pointers in rows (s
+// of them).
 // `blend`, when given, is applied to every pixel of the source rows first and written back;
 // without it the source is only read. With `keyed`, the row of the keyed image too, the key
 // pixels counted per column in keyCount (W * s) where s has no fixed form.
@@ -623,6 +630,71 @@
     }
 }
 
+// The channel sums of one block and the number of its key pixels, for any s.
+struct WideSums {
+    uint64_t red = 0, green = 0, blue = 0, keys = 0;
+};
+
+// Adds one source row to the sums of the W blocks it crosses, s pixels to each. The s
+// pixels are summed in 32 bits first, so that the inner loop vectorises.
+template <bool kKeyed>
+void AddWideRow(const QRgb* in, int W, int s, QRgb key, WideSums* sums) {
+    for (int x = 0; x < W; ++x, in += s) {
+        uint32_t red = 0, green = 0, blue = 0, keys = 0;
+        for (int k = 0; k < s; ++k) {
+            const QRgb p = in[k];
+            red += (p >> 16) & 0xFF;
+            green += (p >> 8) & 0xFF;
+            blue += p & 0xFF;
+            if constexpr (kKeyed) keys += (p & 0x00FFFFFFu) == key;
+        }
+        sums[x].red += red;
+        sums[x].green += green;
+        sums[x].blue += blue;
+        sums[x].keys += keys;
+    }
+}
+
+// Each channel sum divided by n, truncated; the unused byte is 0.
+inline QRgb WideMean(const WideSums& sums, uint64_t n) {
+    return (QRgb(sums.red / n) << 16) | (QRgb(sums.green / n) << 8) | QRgb(sums.blue / n);
+}
+
+// The keyed pixel of a block by the rules of KeyedPixel, from wide sums.
+inline QRgb WideKeyedPixel(const WideSums& sums, uint64_t area, QRgb key, QRgb plain) {
+    if (sums.keys == 0) return plain;
+    if (sums.keys == area) return 0;
+    const uint64_t k = area - sums.keys;
+    const WideSums others{sums.red - sums.keys * qRed(key), sums.green - sums.keys * qGreen(key),
+                          sums.blue - sums.keys * qBlue(key), 0};
+    return (QRgb((510 * k + area) / (2 * area)) << 24) | WideMean(others, k);
+}
+
+// ReduceRows for s above kMaxPackedS, with the sums of the W blocks kept in `sums`. The
+// source rows are taken one after another, each blended just before it is read.
+void ReduceWideRows(uchar* bits, qsizetype stride, int sourceWidth, uchar* finalBits,
+                    qsizetype finalStride, int W, int s, int y0, int y1, const BlendTables* blend,
+                    std::vector<WideSums>& sums, const KeyedOutput* keyed) {
+    const uint64_t area = uint64_t(s) * s;
+    for (int y = y0; y < y1; ++y) {
+        std::fill(sums.begin(), sums.end(), WideSums());
+        for (int j = 0; j < s; ++j) {
+            QRgb* in = reinterpret_cast<QRgb*>(bits + (qsizetype(y) * s + j) * stride);
+            if (blend) BlendRow(in, sourceWidth, *blend);
+            if (keyed)
+                AddWideRow<true>(in, W, s, keyed->key, sums.data());
+            else
+                AddWideRow<false>(in, W, s, 0, sums.data());
+        }
+        QRgb* out = reinterpret_cast<QRgb*>(finalBits + y * finalStride);
+        for (int x = 0; x < W; ++x) out[x] = 0xFF000000u | WideMean(sums[x], area);
+        if (!keyed) continue;
+        QRgb* keyedOut = reinterpret_cast<QRgb*>(keyed->bits + y * keyed->stride);
+        for (int x = 0; x < W; ++x)
+            keyedOut[x] = WideKeyedPixel(sums[x], area, keyed->key, out[x]);
+    }
+}
+
 // Rows per band of ReduceInBands, rounded up to whole blocks: about the rows whose
 // working pixels still fit the second-level cache together.
 constexpr int kBandRows = 8;
@@ -660,6 +732,7 @@
                      const std::function<void(int, int)>& finish, const KeyedReduction* key) {
     if (image.isNull() || s < 1) return QImage();
     const int W = image.width() / s, H = image.height() / s;
+    const bool packed = s <= kMaxPackedS;
     QImage final(W, H, QImage::Format_RGB32);
     if (final.isNull()) return final;
     KeyedOutput keyedOut;
@@ -668,10 +741,12 @@
         if (key->keyed->isNull()) return QImage();
         keyedOut = {
             PixelOf(key->key) & 0x00FFFFFFu, key->keyed->bits(), key->keyed->bytesPerLine(), {}};
-        const uint64_t area = uint64_t(s) * s;
-        keyedOut.reciprocals.resize(area + 1);
-        for (uint64_t k = 1; k <= area; ++k)
-            keyedOut.reciprocals[k] = ((uint64_t(1) << 32) + k - 1) / k;
+        if (packed) {
+            const uint64_t area = uint64_t(s) * s;
+            keyedOut.reciprocals.resize(area + 1);
+            for (uint64_t k = 1; k <= area; ++k)
+                keyedOut.reciprocals[k] = ((uint64_t(1) << 32) + k - 1) / k;
+        }
     }
     BlendTables tables;
     if (blend) tables = MakeBlendTables(blend->over, blend->percent);
@@ -687,15 +762,22 @@
     const int bands = (height + band - 1) / band;
     // Ranges of a few bands each: whichever thread is free takes the next.
     ShareRows(bands, 4, int64_t(width) * height, [&](int b0, int b1) {
-        std::vector<uint32_t> rb(size_t(W) * s), g(size_t(W) * s);
-        std::vector<const QRgb*> rows(s);
-        std::vector<uint32_t> keyCount(key ? size_t(W) * s : 0);
+        const size_t columns = packed ? size_t(W) * s : 0;
+        std::vector<uint32_t> rb(columns), g(columns);
+        std::vector<const QRgb*> rows(packed ? s : 0);
+        std::vector<uint32_t> keyCount(key ? columns : 0);
+        std::vector<WideSums> sums(packed ? 0 : W);
+        const KeyedOutput* const keyed = key ? &keyedOut : nullptr;
         for (int b = b0; b < b1; ++b) {
             const int y0 = b * band, y1 = std::min(height, y0 + band);
             if (finish) finish(y0, y1);
-            ReduceRows(bits, stride, width, out, outStride, W, s, y0 / s, std::min(H, y1 / s), t,
-                       rb.data(), g.data(), rows.data(), key ? &keyedOut : nullptr,
-                       keyCount.data());
+            const int first = y0 / s, end = std::min(H, y1 / s);
+            if (packed)
+                ReduceRows(bits, stride, width, out, outStride, W, s, first, end, t, rb.data(),
+                           g.data(), rows.data(), keyed, keyCount.data());
+            else
+                ReduceWideRows(bits, stride, width, out, outStride, W, s, first, end, t, sums,
+                               keyed);
             // Rows below the last whole block are blended too.
             if (t) {
                 for (int y = std::max(y0, H * s); y < y1; ++y)
